The tests check that Cinnamon and MATE store and read a wallpaper through their own keys, but not that the user's own picture and layout come back there after the program has installed cam pictures. Cover that for both desktops, for a normal shutdown and for a crash followed by the next start, using a layout that tile and stretch cannot express. Losing that layout would change the user's desktop.

The Cinnamon and MATE checks end with Read returning the wallpaper that Write has just stored. That shows the keys are mapped correctly in both directions, but the wallpaper is one the program made itself, with only a path, a tile flag and a stretch flag. Nothing in it resembles what a user may really have. The comment on the Budgie, Pantheon and Unity test promises that the user's own values come back, including layouts beyond the three values, but that test is about GNOME's keys. Cinnamon and MATE have different schemas, and MATE also has a different picture key that holds a plain path, so a mistake in the snapshot for either desktop could go unnoticed.

RunAndRestore already plays the full sequence: it remembers the wallpaper, installs three pictures, optionally makes a new backend as the next start would, and restores. I prefer it to calling Snapshot and Restore by hand, because the record then also passes through the settings file, which is what a crash depends on. I use one data-driven test with four rows, two desktops times two run ends, so a failure names both the desktop and the way the run ended.

The obstacle is the user's picture. UserPicture writes the file and returns only its encoded address. For a scratch folder /tmp/x, UserPicture("day.jpg") gives file:///tmp/x/day.jpg, which suits Cinnamon's picture-uri but not MATE's picture-filename, where /tmp/x/day.jpg belongs. Decoding the address back into a path would work, but it is a detour. I split the file-writing part into UserPictureFile, which returns the path, and let UserPicture build the address from it. UserPicture therefore still returns the same address for the same name. For MATE I convert the path with toUtf8, since GSettings strings are UTF-8.

The layout has to be one that the three values cannot carry, otherwise the test would pass even if the exact record were ignored. I choose "spanned". The third install is stretched, so 'stretched' should be stored just before the restore. Writing back only tile and stretch would leave 'wallpaper', 'stretched' or 'centered', never 'spanned'. Under the present checks such a loss on MATE stays hidden, because the wallpaper there is tiled and 'wallpaper' expresses it fully. Under the new test, MATE must end with '/tmp/x/day.jpg' and 'spanned', and Cinnamon with 'file:///tmp/x/day.jpg' and 'spanned'.

Each row sets both the picture and the layout before it runs, so it does not depend on values left in the store by an earlier row. The checks inside RunAndRestore return only from that helper, so I test QTest::currentTestFailed() before comparing the stored values; otherwise one failure would be followed by misleading ones. The final comparisons go through Stored, so they cover the stored text itself and not merely what the backend's own Read makes of it. No backend code needs to change: Snapshot is documented to keep the user's own values of the picture and options keys for whichever key set it is given.

@@ -93,11 +93,16 @@
     // test case, so its files persist between tests.
     QTemporaryDir m_scratch;
 
-    // A picture file of the user's, as the address GNOME keeps.
-    QByteArray UserPicture(const QString& name) {
+    // A picture file of the user's, as the plain path MATE keeps.
+    QString UserPictureFile(const QString& name) {
         const QString path = m_scratch.filePath(name);
         WriteBmpFile(path, FilledPicture(4, 4, {20, 40, 60}));
-        return QUrl::fromLocalFile(path).toEncoded();
+        return path;
+    }
+
+    // The same, as the address GNOME and Cinnamon keep.
+    QByteArray UserPicture(const QString& name) {
+        return QUrl::fromLocalFile(UserPictureFile(name)).toEncoded();
     }
 
 private Q_SLOTS:
@@ -267,6 +272,35 @@
                  QByteArray("'/home/ann/Documents/Lumora/Pic0.bmp'"));
         QCOMPARE(TGSettingsDesktop(TGSettingsWallpaperKeys::Mate()).Read(), std::optional(wallpaper));
         QCOMPARE(TGSettingsDesktop(TGSettingsWallpaperKeys::Cinnamon()).Read(), std::optional(wallpaper));
+    }
+
+    // The user's picture and layout come back through Cinnamon's and MATE's own keys too. 'spanned'
+    // is beyond tile and stretch, so it returns only by the desktop's exact record.
+    void cinnamonAndMateGiveTheUsersValuesBack_data() {
+        QTest::addColumn<bool>("mate");
+        QTest::addColumn<TRunEnd>("end");
+        for (const bool mate : {false, true}) {
+            const char* const which = mate ? "MATE" : "Cinnamon";
+            QTest::addRow("%s, Shut down", which) << mate << TRunEnd::ShutDown;
+            QTest::addRow("%s, crash then next start", which) << mate << TRunEnd::CrashThenNextStart;
+        }
+    }
+    void cinnamonAndMateGiveTheUsersValuesBack() {
+        QFETCH(bool, mate);
+        QFETCH(TRunEnd, end);
+        const TGSettingsWallpaperKeys keys =
+            mate ? TGSettingsWallpaperKeys::Mate() : TGSettingsWallpaperKeys::Cinnamon();
+        const char* const schema = keys.Schema.constData();
+        const char* const pictureKey = mate ? "picture-filename" : "picture-uri";
+        const QByteArray day = mate ? UserPictureFile("day.jpg").toUtf8() : UserPicture("day.jpg");
+        Set(schema, pictureKey, day.constData());
+        Set(schema, "picture-options", "spanned");
+
+        RunAndRestore([&keys] { return std::make_unique<TGSettingsDesktop>(keys); }, end, m_scratch.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Stored(schema, pictureKey), "'" + day + "'");
+        QCOMPARE(Stored(schema, "picture-options"), QByteArray("'spanned'"));
     }
 
     // Budgie, Pantheon and Unity keep their wallpaper in GNOME's keys; the user's own values come
